The test that feeds out-of-range lines to the level loader and the saved-game loader checks that a refused file leaves a game open, but not that this game still has its own figures. After each refusal it should also confirm that the running game's money, wage and game master state are unchanged. Otherwise a half-restored game passes unnoticed.

For a line that must be refused, the loop checks that the load gives false, that the log names the file and that it holds the expected error. After that it fetches `Game::Instance()` again and checks that it is open. None of this tells the player's own game from a fresh open one, or from one that picked up values out of the refused file. `ScholixServer::LoadGame` promises more: the running game is kept as a snapshot while the new one loads and is put back from it, so it stays as it was. An out-of-range line is a good probe for that, because the file may be partly applied by the time the line fails.

I compare figures taken just before the load with the same figures taken after the refusal. A fixed expected amount would not work well, because this loop also loads files successfully, so the running game can differ from one case to the next. The figures go into one string: `GetMoney`, `GetCurrentWage` and `StateToString`. The last is the text with which saved games carry the variable part of the game master, so it covers the production, demand and price changes without a getter for each product. A single string also lets `EXPECT_EQ` print both sides when they differ.

Suppose the running game has money 500 and wage 1000000, and the refused file leaves an open game with money 500 and wage 0. The present lines accept that, since the game is open and the log is right. With the comparison, "money 500 wage 1000000" stands against "money 500 wage 0" and the case fails. If the game is put back properly, both strings are equal and nothing else about the case changes.

The comparison belongs only in the branch for refused lines, because a load that succeeds is meant to replace the game. The text has to be built anew after the load through the `Instance()` calls, since the earlier objects may be gone by then; keeping a string rather than pointers avoids reading freed memory. No frame runs between the two readings in this loop, so the game clock should not move the figures. The helper goes into the fixture, where other cases about a kept game can use it too.

@@ -34,6 +34,18 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
+        return s.str();
+    }
+
+    // The running game's economy as one text to compare: the money, the
+    // wage and the state text with which saved games carry the game
+    // master's adjustments, knowledge and communications.
+    static std::string EconomyText()
+    {
+        const GameMaster* master = GameMaster::Instance();
+        std::stringstream s;
+        s << "money " << GameScore::Instance()->GetMoney() << " wage " << master->GetCurrentWage() << " state "
+          << master->StateToString();
         return s.str();
     }
 
@@ -195,11 +207,15 @@
         for (bool level : {true, false}) {
             SCOPED_TRACE(level ? "level" : "saved game");
             log.text.clear();
+            const std::string before = EconomyText();
             const bool loaded = level ? app->LevelLoad("ranged") : app->LoadGame("levels:ranged.txt", "xtclserver");
             EXPECT_EQ(nullptr == c.error, loaded) << log.text;
             if (c.error) {
                 EXPECT_TRUE(log.Has(level ? "'levels:ranged' failed" : "'levels:ranged.txt' failed")) << log.text;
                 EXPECT_TRUE(log.Has(c.error)) << log.text;
+                // The game that ran before is back with its own figures,
+                // none of them from the refused file.
+                EXPECT_EQ(before, EconomyText());
             }
             game = Game::Instance();
             EXPECT_TRUE(game->IsOpen());
